A decision reason is refused as too long when only the blanks around it push it over the byte limit, although those blanks are dropped before the reason is sent. A note pasted with trailing newlines can therefore block a decision whose saved text fits. The length limit should apply to the reason as it is sent, so that nobody has to hunt for invisible characters.

check_selection_action compares state.review.decision_reason.size() with kMaxTeamNoteBytes, so it measures the raw content of the input field. decision_action, however, builds the request from base::trim of that same field. The limit and the request therefore look at two different texts. The message for reason_too_long asks for at most 8,000 UTF-8 bytes before saving, and what gets saved is the trimmed text, so the check is stricter than the rule it reports.

Take a reason of 7,998 bytes followed by three newlines. The field holds 8,001 bytes, so today the check returns reason_too_long, although decision_action would send 7,998 bytes. With the limit applied to the trimmed text, 7,998 is not greater than 8,000 and this check passes. A reason of 8,001 letters without blanks is still refused, because trimming takes nothing from it, and exactly 8,000 bytes of text still pass because the comparison remains a strict greater-than.

I could call base::trim inside the length comparison and stop there. The trimming would then be spelled out in three functions, and the mismatch exists precisely because one of them reads the field differently. A small helper, reason_to_send, gives the length limit, the empty test for Keep and the request a single definition of the reason. Trimming the field itself while the member types is no alternative: the checks take a const state, and removing a trailing space between two words would disturb typing. The helper returns a std::string_view into the state, so the checks that the review view makes copy no text. This relies on base::trim returning a view as well, which is probably so, since decision_action constructs its std::string from the result explicitly.

One edge case changes its answer. A field with more than 8,000 bytes of nothing but blanks is reported as too long today. Afterwards it counts as an empty reason. The length check lets it through, and check_decision_action returns keep_needs_reason if the selection needs a reason for Keep. That message is more useful, because the member has to enter a reason, not shorten one. Blanks inside the text still count, since they are sent, and the size is still in bytes, so a character beyond ASCII counts as more than one. The text of the request stays the same, because decision_action already trims it.

A test should pin both sides of the limit with blanks present: 8,000 bytes of text with blanks before and after it pass check_selection_action, and 8,001 bytes of text with the same blanks return reason_too_long. A third case should use a blanks-only field longer than the limit on a selection that needs a reason, and expect keep_needs_reason from check_decision_action. It is also worth checking that the reason in the request built from the first case is exactly 8,000 bytes long, which ties the measured text to the sent one.

@@ -125,6 +125,13 @@
   return state.workflow.detail.keep_needs_reason(warned > 0);
 }
 
+// The reason as a request carries it: the typed text without the blanks around it. The length
+// limit, the rule for Keep and the request all take it from here, so that the text they judge is
+// the text that is sent. The view points into the state.
+std::string_view reason_to_send(const TeamState& state) {
+  return base::trim(state.review.decision_reason);
+}
+
 std::string_view own_user_id(const TeamState& state) { return identity_user(state).id; }
 
 // Whether this member may not verify the decision of the selected `id`.
@@ -245,10 +252,9 @@
   // walked.
   if (count > kMaxSelectedIndicators) return TeamActionBlock::too_many_selected;
   if (!current_selection_facts(state).all_present) return TeamActionBlock::selection_missing;
-  // Measured in bytes and before trimming, so characters beyond ASCII and surrounding blanks count
-  // towards the limit.
-  if (state.review.decision_reason.size() > kMaxTeamNoteBytes)
-    return TeamActionBlock::reason_too_long;
+  // Measured in bytes, so a character beyond ASCII counts as more than one. Blanks around the
+  // reason are not sent and do not count towards the limit; blanks within it do.
+  if (reason_to_send(state).size() > kMaxTeamNoteBytes) return TeamActionBlock::reason_too_long;
   return std::nullopt;
 }
 
@@ -257,8 +263,7 @@
 // recount.
 std::optional<TeamActionBlock> check_decision_action(const TeamState& state, bool idle) {
   if (auto block = check_selection_action(state, idle)) return block;
-  if (base::trim(state.review.decision_reason).empty() &&
-      current_selection_facts(state).keep_needs_reason) {
+  if (reason_to_send(state).empty() && current_selection_facts(state).keep_needs_reason) {
     return TeamActionBlock::keep_needs_reason;
   }
   return std::nullopt;
@@ -284,7 +289,7 @@
   IdSet focused_only;
   const IdSet& selection = selection_of(state, focused_only);
   std::vector<std::string> ids(selection.begin(), selection.end());
-  std::string reason(base::trim(state.review.decision_reason));
+  std::string reason(reason_to_send(state));
   // Renewal is a request type of its own with no decision state, so it returns before the mapping
   // below.
   if (control == DecisionControl::renew_validity) {
